Four of the parameter tables in the URL tests, those for opaque paths, resetting the path to the root, percent-decoding and form parsing, each declare their own case struct. Each struct has the same shape, a name, one input and one expected result, and each brings its own identical PrintTo overload. The two URL tables also call the expected result by different names.

Please have these four tables share one description of such a case, including how gtest prints it. The rows, the generated test names and what is checked must stay as they are.

OpaquePathCase, RootCase, DecodeCase and FormCase are the same struct written four times. Each starts with a const char* name, continues with one input, and ends with one expected result. Each is followed by a PrintTo overload whose body is exactly `*os << c.name;`. What really differs is the type of the last field: bool, const char*, std::string or Pairs. The input is a const char* in the first two structs and a std::string in the other two, but nothing in the tests depends on that.

The cost is mostly in reading and extending the tests. A new table of this shape needs another struct and another printer, and forgetting the printer fails quietly, because gtest then falls back to its own output for the parameter. The field names have drifted as well: the last field is opaque in OpaquePathCase, expected_href in RootCase and expected in the other two. A reader has to look up each struct to learn that they all mean the same thing.

The type of the expected result is the only real variable, so I make it a template parameter. InputCase<Expected> holds name, input and expected, and a single PrintTo template covers all its instantiations. The four existing names stay as aliases, for example `using FormCase = InputCase<Pairs>;`. The fixture classes keep deriving from testing::TestWithParam with the same case name, and rows that spell out that name before their braces stay valid, because the struct is still an aggregate with its fields in the same order.

I considered a plain base struct that holds the name, with one PrintTo taking a reference to that base. That does not work well with gtest, whose generic PrintTo template is an exact match for the derived type and wins over a function that needs a derived-to-base conversion. An overload on `const InputCase<Expected>&` is also an exact match, and it is more specialized than the generic template, so overload resolution picks it. Argument-dependent lookup finds it because it sits in the same namespace as the struct.

For the input I choose std::string, which DecodeCase and FormCase already use. The two URL tests pass the input to parsed(), which has to accept a std::string there; it probably takes a std::string_view, as Url::parse does, so the conversion is implicit. RootCase also moves its expected value from const char* to std::string. The comparison with url.href() then happens between two std::string values and still compares the text, since an href literal holds no embedded NUL byte.

An OpaquePathCase row with the name "mailto", the input "mailto:x@y" and the value true shows that behaviour is preserved. Today the assertion compares has_opaque_path() with GetParam().opaque, which is true, and the printer writes mailto. With the shared struct the same braces fill expected with true, the assertion compares against GetParam().expected, and the printer still writes mailto. A RootCase row with the input "https://a.example/" and the same text as its result is likewise still compared with that text after set_path_to_root().

RootCase and DecodeCase become two names for the same type, InputCase<std::string>. That is harmless, since UrlSetPathToRoot and PercentDecode remain separate fixture classes, and gtest registers parameters per suite rather than per parameter type. It would matter only if someone wanted to overload on the two names, which is precisely what the shared printer makes unnecessary. The test names do not move either, because testing_support::CaseName builds them from the name field, and that field keeps its name and type.

Two assertions have to follow the renamed field, the one on has_opaque_path() and the one on url.href(). The only visible difference is in a failure message, where gtest quotes the expression and now says GetParam().expected. No new test is needed, since the existing rows already exercise the shared struct with all three result types. Tables whose rows carry more than one input or more than one expected result do not fit this shape, so they should keep their own structs.

@@ -86,15 +86,23 @@
     EXPECT_FALSE(Origin::tuple("https", host, 8443).is_opaque());
 }
 
+// Rows with one input and one expected result, shared by the tables that need nothing more
+
+template <typename Expected>
+struct InputCase {
+    const char* name;
+    std::string input;
+    Expected expected;
+};
+
+// Taking InputCase itself makes this more specialized than gtest's generic PrintTo, so it is chosen
+// for every type of expected result.
+template <typename Expected>
+void PrintTo(const InputCase<Expected>& c, std::ostream* os) { *os << c.name; }
+
 // Paths
 
-struct OpaquePathCase {
-    const char* name;
-    const char* input;
-    bool opaque;
-};
-
-void PrintTo(const OpaquePathCase& c, std::ostream* os) { *os << c.name; }
+using OpaquePathCase = InputCase<bool>;
 
 class UrlHasOpaquePath : public testing::TestWithParam<OpaquePathCase> {};
 
@@ -103,7 +111,7 @@
 // even without slashes.
 TEST_P(UrlHasOpaquePath, OnlyForNonSpecialSchemesWithoutSlash)
 {
-    EXPECT_EQ(parsed(GetParam().input).has_opaque_path(), GetParam().opaque);
+    EXPECT_EQ(parsed(GetParam().input).has_opaque_path(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +123,7 @@
         OpaquePathCase{"special_without_slashes", "https:a.example", false}),
     testing_support::CaseName());
 
-struct RootCase {
-    const char* name;
-    const char* input;
-    const char* expected_href;
-};
-
-void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+using RootCase = InputCase<std::string>;
 
 class UrlSetPathToRoot : public testing::TestWithParam<RootCase> {};
 
@@ -129,7 +131,7 @@
 {
     Url url = parsed(GetParam().input);
     url.set_path_to_root();
-    EXPECT_EQ(url.href(), GetParam().expected_href);
+    EXPECT_EQ(url.href(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +144,7 @@
 
 // Percent-decoding and application/x-www-form-urlencoded
 
-struct DecodeCase {
-    const char* name;
-    std::string input;
-    std::string expected;
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+using DecodeCase = InputCase<std::string>;
 
 class PercentDecode : public testing::TestWithParam<DecodeCase> {};
 
@@ -171,13 +167,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-struct FormCase {
-    const char* name;
-    std::string input;
-    Pairs expected;
-};
-
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+using FormCase = InputCase<Pairs>;
 
 class ParseFormUrlencoded : public testing::TestWithParam<FormCase> {};
 
